The tests for reading a query result open it through a helper that always answers with the single text column V. A read method that ignored the requested column name and used the first column instead would still pass wherever V is asked for. We want the read tests to cover results that also carry an integer column. They should check reading a column's values, falling back to a default value, filtering, and locating a row by one or two key columns. This matters because real queries usually return several columns. The existing single-column checks must stay as they are.

The helper `abrir` takes a list of values, turns each into a one-element row, and installs a responder that answers with one field: V, an `ftString` of size 20. It then runs `SELECT V FROM T`. Every result it opens therefore has exactly one column, and a test that uses it cannot tell "the column named V" from "the first column" or "the only column".

That is a real blind spot for methods that take a field name. Suppose `getValoresColumna` checked that the name exists and then read field 0. With rows `a` and `b` under V, the answer would still be `a,b`. The same goes for `getValorCampo`, for a filter that compares the wrong field, and for a `Locate` that looks at only one key. Nothing suggests that the program does any of this, but the fixture could not show it if it did.

I want a second column that differs from V in type as well as in name, so I choose an integer column called N. A different type makes a mix-up obvious: a text value turning up where a number is expected cannot pass as a coincidence. It also exercises reading numbers as text and comparing numbers in filters and keys, which a single text column never does.

For the fixture, I move the part that installs the responder and runs the query into `abrirTabla`, which takes the fields and the rows. `abrir` keeps its signature and still answers with V alone, so its callers need no change. `abrirConNumero` opens V followed by N. The alternative is to give `abrir` an optional list of numbers, but two parallel lists can drift apart in length, and a null in one of them is harder to read than a complete row. Setting `srv.responder` by hand in each test would also work, but it would repeat the field definitions four times.

Two details of the helper need care. The responder outlives the method that installs it, so it must capture both the fields and the rows by copy; capturing the reference parameters by reference would leave them dangling as soon as a later query runs. The statement also becomes `SELECT * FROM T`, because naming only V would be misleading when the answer carries N too. The recorder answers whatever the responder returns, so the text has no influence on the rows, and it contains no parameters that would have to be found in the context.

For the column values I use the rows a/10, b/10 and c/20. Asking for `n` without repeats must give `10,20`, with repeats `10,10,20`, and asking for V must give `a,b,c`. A method stuck on the first column would return `a,b,c` for N as well. I keep the two tens next to each other, because the case is about choosing the column, and I do not want it to rest on how repeats that lie apart are recognised. The lower-case `n` also checks that the name is matched without regard to case on a column other than the first.

For the default value, one row has a null in V and 4 in N, and the next has `b` in V and a null in N. With a default of 7, the first row must answer 7 for V and 4 for N, and the second must answer `b` for V and 7 for N. This pins down that the null check looks at the requested field. A result with a single null under V, as in the present case, cannot separate "this field is null" from "something in this row is null".

For the filter, the rows are a/1, a/2 and b/2. `N = 2` leaves two records, while `V = 'a' and N = 2` leaves only a/2. Neither half of the second condition gives that answer alone, since `V = 'a'` would also leave two records. The filter syntax of `TDataSet` covers numbers and `and`, so this asks for nothing beyond what the platform declares. A final `N = 3` hides every row, and `Existe` must then answer false.

The same three rows serve `Locate` well. Searching V and N together for a/2 has to skip a/1, which a search on V alone would accept. Searching for b/2 has to skip a/2, which a search on N alone would accept. The pair b/1 exists in neither order of checking, because b and 1 never share a row, so the answer must be false. The two keys travel as an array through `VarArrayOf`, which is how a list such as `V;N` pairs with its values.

I deliberately leave out where the cursor stands after a failed search, since the declarations only say that `Locate` moves to the record it finds. The new cases go in tests of their own beside the single-column ones, so each opens a fresh fixture and a failure names the read that went wrong. I still have to run the whole suite to confirm the expected values.

@@ -751,12 +751,24 @@
         QList<QList<Variant>> filas;
         for (const Variant& v : valores)
             filas << QList<Variant>{v};
-        // The rows are captured by copy, because the responder stays in the recorder after this
-        // method returns and answers later queries too.
-        srv.responder = [filas](const auto&) {
-            return paquete({{QStringLiteral("V"), TFieldType::ftString, 20, false}}, filas);
-        };
-        q.Consultar(QStringLiteral("SELECT V FROM T"));
+        abrirTabla({{QStringLiteral("V"), TFieldType::ftString, 20, false}}, filas);
+    }
+
+    // Opens a result with the text column V followed by the integer column N; each row holds its
+    // two values in that order.
+    void abrirConNumero(const QList<QList<Variant>>& filas)
+    {
+        abrirTabla({{QStringLiteral("V"), TFieldType::ftString, 20, false},
+                    {QStringLiteral("N"), TFieldType::ftInteger, 0, false}},
+                   filas);
+    }
+
+    void abrirTabla(const QList<TPacketField>& campos, const QList<QList<Variant>>& filas)
+    {
+        // Fields and rows are captured by copy, because the responder stays in the recorder after
+        // this method returns and answers later queries too.
+        srv.responder = [campos, filas](const auto&) { return paquete(campos, filas); };
+        q.Consultar(QStringLiteral("SELECT * FROM T"));
     }
 };
 
@@ -785,6 +797,17 @@
               QStringLiteral("\"x,y\",\"di \"\"hola\"\"\",z"));
 }
 
+TEST_F(ConsultasLecturas, ValoresDeColumnaEntreVarias)
+{
+    abrirConNumero({{Variant(QStringLiteral("a")), Variant(10)},
+                    {Variant(QStringLiteral("b")), Variant(10)},
+                    {Variant(QStringLiteral("c")), Variant(20)}});
+    // The name decides which column is read, and repeats are judged within that column.
+    EXPECT_EQ(q.getValoresColumna(QStringLiteral("n"), QChar(u','), true), QStringLiteral("10,20"));
+    EXPECT_EQ(q.getValoresColumna(QStringLiteral("N"), QChar(u','), false), QStringLiteral("10,10,20"));
+    EXPECT_EQ(q.getValoresColumna(QStringLiteral("V"), QChar(u','), true), QStringLiteral("a,b,c"));
+}
+
 TEST_F(ConsultasLecturas, ValorDeCampoConDefecto)
 {
     abrir({Variant::Null()});
@@ -798,6 +821,17 @@
     // exception.
     EXPECT_EQ(q.GetCampo(QStringLiteral("V")), nullptr);
     EXPECT_TRUE(q.XMLData().isEmpty());
+}
+
+TEST_F(ConsultasLecturas, ValorDeCampoConDefectoMiraSoloElCampoPedido)
+{
+    abrirConNumero({{Variant::Null(), Variant(4)}, {Variant(QStringLiteral("b")), Variant::Null()}});
+    // A null in one column does not bring the default into the other.
+    EXPECT_EQ(q.getValorCampo(QStringLiteral("V"), Variant(7)).toInt(), 7);
+    EXPECT_EQ(q.getValorCampo(QStringLiteral("N"), Variant(7)).toInt(), 4);
+    q.Next();
+    EXPECT_EQ(q.getValorCampo(QStringLiteral("V"), Variant(7)).toString(), QStringLiteral("b"));
+    EXPECT_EQ(q.getValorCampo(QStringLiteral("N"), Variant(7)).toInt(), 7);
 }
 
 TEST_F(ConsultasLecturas, FiltroSoloSobreUnResultadoQueExiste)
@@ -824,6 +858,20 @@
     q.SetFilter(QStringLiteral("V = 'b'"));
     EXPECT_FALSE(q.Resultado().Filtered());
     EXPECT_TRUE(q.Resultado().Filter().isEmpty());
+}
+
+TEST_F(ConsultasLecturas, FiltroSobreDosColumnas)
+{
+    abrirConNumero({{Variant(QStringLiteral("a")), Variant(1)},
+                    {Variant(QStringLiteral("a")), Variant(2)},
+                    {Variant(QStringLiteral("b")), Variant(2)}});
+    q.SetFilter(QStringLiteral("N = 2"));
+    EXPECT_EQ(q.Resultado().RecordCount(), 2);
+    // Each half alone would leave two rows; together they leave the middle one.
+    q.SetFilter(QStringLiteral("V = 'a' and N = 2"));
+    EXPECT_EQ(q.Resultado().RecordCount(), 1);
+    q.SetFilter(QStringLiteral("N = 3"));
+    EXPECT_FALSE(q.Existe());
 }
 
 TEST_F(ConsultasLecturas, ExisteCopiaElResultadoYAsignaAUnDataset)
@@ -896,6 +944,23 @@
     }
 }
 
+TEST_F(ConsultasLecturas, LocatePorDosColumnas)
+{
+    abrirConNumero({{Variant(QStringLiteral("a")), Variant(1)},
+                    {Variant(QStringLiteral("a")), Variant(2)},
+                    {Variant(QStringLiteral("b")), Variant(2)}});
+    const QString claves = QStringLiteral("V;N");
+    // V alone would stop at a/1, and in the second search N alone would stop at a/2.
+    EXPECT_TRUE(q.Locate(claves, VarArrayOf({Variant(QStringLiteral("a")), Variant(2)})));
+    EXPECT_EQ(q.getValorCampo(QStringLiteral("N")).toInt(), 2);
+    EXPECT_TRUE(q.Locate(claves, VarArrayOf({Variant(QStringLiteral("b")), Variant(2)})));
+    EXPECT_EQ(q.getValorCampo(QStringLiteral("V")).toString(), QStringLiteral("b"));
+    // Both values occur, but never in the same row.
+    EXPECT_FALSE(q.Locate(claves, VarArrayOf({Variant(QStringLiteral("b")), Variant(1)})));
+    EXPECT_TRUE(q.Locate(QStringLiteral("N"), Variant(1)));
+    EXPECT_EQ(q.getValorCampo(QStringLiteral("V")).toString(), QStringLiteral("a"));
+}
+
 TEST_F(ConsultasLecturas, LocateYNavegacion)
 {
     abrir({Variant(QStringLiteral("a")), Variant(QStringLiteral("b"))});
